When a check in the animation wait tests fails, the output gives the compared values but not how the run reached them. Several frames are often stepped in one go, so it is hard to tell whether the clip, the wait or the callback was off, and in which frame. A failing test should print that history frame by frame; a passing test should print nothing extra.

These tests are about timing: which frame a clip ends in, which frame the wait notices, and which frame the callback arrives in. The fixture's `Step(int frames)` loops over `QuarterSecondTest::Step()` and keeps no record of the frames in between. After `Step(4)`, only the state at the end of the fourth frame can still be inspected. If the callback fires one frame early, a failed check on `called` says that the vector is wrong, but not when it became wrong or whether the clip or the wait caused it.

All the information is already within the fixture's reach. `animation` says which clip plays, `BodyX()` gives the pose, `manager->HasAnimationWait` says whether a wait is registered, and `called` holds the callbacks so far. I let `Step` append one line with these four facts after each frame, and let `TearDown` print the lines when `HasFailure()` is true. The alternative is to stream a message into each expectation, but that would repeat the same text in every test, and a message built at the check would still miss the intermediate frames. Recording in `Step` covers the existing tests without touching any of their checks.

The edge case that matters is a destroyed animation. `animation` and `body` are plain pointers, so reading them after `card` is destroyed would be undefined behaviour, and a diagnostic must not crash the test it describes. I therefore keep a `Ref<Animation>` named `watched`, which becomes empty once its object dies. `FrameState` tests it before it reads the clip, the pose or the wait and, if it is empty, reports only that the animation is destroyed, along with the callbacks. Because `body` is created under `card`, it goes together with the animation, so the one check protects both. `watched` has to be declared after `animation`, since its initializer reads that member; the ordering comment there needs to say so too.

A test can also fail without stepping a frame, or change something after its last frame. For that reason `TearDown` prints the state at the end as well as the timeline. The frame number starts at 1 with the first frame that goes through the fixture's own `Step`. The frame that the base `SetUp` steps goes straight through the harness's `Step` and is not counted.

Take `Step(2)` while "slide" plays, the body moves from 25 to 50 and a wait is registered. Today this leaves only the 50 to look at. With the timeline, a failure prints "frame 1: playing slide, Body x 25, wait yes, called {}" and then the same line for frame 2 with 50. If "done" is recorded in some frame, the line for that frame is the first to show it in the `called` list. The new code only reads state through const calls, so the outcome of a check should not depend on it, and no extra test is needed. One limit is that `FrameState` knows the clips "slide" and "spin" by name, so a clip added to the fixture later has to be added there too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,40 @@
     // Hides the base class's Step to take a frame count; the qualified call inside is what keeps
     // it from calling itself.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) QuarterSecondTest::Step();
+        for (int i = 0; i < frames; ++i) {
+            QuarterSecondTest::Step();
+            ++frame;
+            timeline += "  frame " + std::to_string(frame) + ": " + FrameState() + "\n";
+        }
+    }
+    // The clip, the pose, the wait and the callbacks as they stand now, in one line.
+    std::string FrameState() const {
+        const std::string calls = "called " + ::testing::PrintToString(called);
+        if (!watched) return "animation destroyed, " + calls;
+        const std::string playing =
+            watched->IsPlaying("slide") ? "slide" : watched->IsPlaying("spin") ? "spin" : "nothing";
+        return "playing " + playing + ", Body x " + ::testing::PrintToString(BodyX()) + ", wait " +
+               (manager->HasAnimationWait(*watched) ? "yes" : "no") + ", " + calls;
+    }
+    // After a failed check, shows what happened in which frame; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames stepped by the test:\n" << timeline << "  at the end: " << FrameState() << std::endl;
+        }
+        QuarterSecondTest::TearDown();
     }
 
     Manager* manager = Manager::Instance();
-    // Declaration order matters here: `body` and `animation` are both built from `card`.
+    // Declaration order matters here: `body` and `animation` are both built from `card`, and
+    // `watched` from `animation`.
     GameObject* card = GameObject::Create("Card");
     GameObject* body = GameObject::Create("Body", card->transform());
     Animation* animation = card->AddComponent<Animation>();
+    // Tells FrameState when the card is gone, and `animation` and `body` with it.
+    Ref<Animation> watched = animation;
     std::vector<std::string> called;
+    int frame = 0;  // frames stepped since SetUp
+    std::string timeline;
 };
 
 using Managers = ::testing::Types<Utils, ActionManager>;
